The tests for the heap reader say that their payload helpers work in either byte order, but the helper that places words inside a block of zeros can only write them little-endian. The image size test and the raw and JPEG block test also use little-endian files only. A reader that ignored the file's byte order for these records would still pass those tests. Please cover big-endian files too: records holding words, dwords, ratios and a capture time, the image size with its rotation, and the raw and JPEG blocks. The existing little-endian checks should stay as they are.

The comment at the top of the file says that `Words`, `Dwords`, `Z` and `WordsAt` build payloads in either byte order. For `WordsAt` that is not true. It takes a position and a list of words, and it ends with `Words(words)`, which falls back to the little-endian default. A test that wants a big-endian table at byte 72 or byte 100 cannot ask this helper for one.

The same gap shows in two tests. The image size test builds each file with `CrwFile(true, ...)`, and the raw block test does the same. Both therefore prove only that the reader handles the order in which the least significant byte comes first. The sub-heap test already loops over both orders, so the file builder supports big-endian files and the reader is expected to accept them.

The byte order matters to every number the reader takes from a file. `ReadWord` and `ReadLong` each receive an `intel` flag, and a call that passes a constant instead of the file's own order compiles without complaint. `ReadCRW` has no byte-order parameter, so the reader has to find the order in the file and carry it to each record's decoder. A slip in one decoder would affect that record alone, which is why I want a check per kind of record.

The image size shows what such a slip would do. A width of 3072 stored as a big-endian dword is the bytes 00 00 0C 00. Read in the wrong order it becomes 786432, and a height of 2048 becomes 524288. Today the test never supplies those bytes, so the mistake would go unnoticed there. With a big-endian case the expected width is still 3072, and the mistake fails at once.

I start with `WordsAt`, because the table records depend on it. It gets a trailing `bool intel = true`, the form `Words` and `Dwords` already have, and passes it on to `Words`. The default keeps existing calls producing the same bytes. A separate big-endian helper would repeat the padding code for no benefit, and a required parameter would force changes on cases that are already right.

For the single records I prefer a new test with its own table to a loop around the existing cases. The payloads are built inside the table, so a loop would have to rebuild the table for each order, and records that hold only text would gain little from it. One expected value also differs between the orders, as the odd-sized word list shows. A short table limited to numeric payloads states the intent more clearly.

The choice of numbers needs care for the ratio records. Take the words 3, 2, 5 and 10. If each is read with its bytes swapped, it is simply multiplied by 256, so 768 / 512 is still 1.5 and 2560 / 1280 is still 2. A big-endian case with those words would pass even if the decoder ignored the byte order. It would look like coverage and prove nothing.

So I use 384, 256, 128 and 256 for the table at byte 72. In the right order they give 384 / 256 = 1.5 for red and 256 / 128 = 2 for blue. Swapped, they become 32769, 1, 32768 and 1, and both ratios change. The record with its values at byte 100 puts the divisor of red first, so it gets 256, 384, 128 and 256, which should give 1.5 and 0.5.

The other values also change when their bytes are swapped. An ISO of 400 is the bytes 01 90, which read backwards give 36865. A dword of 514 would become 33685504. The capture time keeps a leap day, and its four bytes all differ, so a wrong order moves the date far away. I leave out an all-ones timestamp, because its bytes are the same in both orders and it could not catch anything.

The odd-sized word list is the interesting edge case. Seven bytes are rounded up to four words, so the eighth byte read is the first byte of the heap's directory, which begins with its record count of 1. In a big-endian file the seventh byte is the high byte of the word 10, which is 0, and the eighth is the high byte of the count, also 0. The last word is therefore 0 and the expected text is "7,8,9,0". This pins that the rounding does not depend on the byte order.

In the image size test I give the case struct an `intel` member that defaults to true, so the present rows need no change. Three big-endian rows follow: the 16-byte record without a rotation, the full record with a rotation of 90, and the record cut to 18 bytes. The short ones still expect -7 for the rotation, because they hold only four dwords and the rotation word is never reached. `CrwFile` then takes `c.intel` in place of the constant.

For the raw and JPEG blocks the payload is plain bytes, so only the heap's own numbers, such as the record tags, sizes and offsets, depend on the order. The expected texts are the same for both: 4 bytes at 26, 10 bytes at 30, and a thumbnail of 5 bytes at 40. A loop over both orders is the simplest form here. It is also the form the sub-heap test uses, and every assertion applies to each pass.

A failure should say which order it belongs to. The size checks in the image test print no context of their own, so I put a `SCOPED_TRACE` with the order at the top of each iteration there and in the block loop. That labels each check without touching the assertions. The new table does not need it, since every file in it is big-endian and each check already prints the name of its case.

None of this changes the reader or relaxes a check. What I rely on is that every record decoder honours the file's order. The sub-heap test shows it for ISO words and for the heap's own numbers, and for the remaining records it is probably so, since the shared `ReadWord` and `ReadLong` both take the flag. If one of the new cases fails, the decoder for that record is the place to look, and the expected text should stay. I also extend the comment at the top so that it describes the big-endian coverage and the little-endian default.

@@ -3,8 +3,9 @@
  * corpus file when present. Decode reads a file from memory at offset 0 and returns the rows
  * together with the width, height and rotation out-parameters. These are seeded with -7, so a
  * value the reader never writes stays visible. Words, Dwords, Z and WordsAt build record payloads
- * in either byte order. The cases check row names, values and keys per record, image size and
- * rotation, raw and JPEG blocks, sub-heap order, records that add no row, a bad signature,
+ * in either byte order, little-endian unless told otherwise. The cases check row names, values and
+ * keys per record, number records in a big-endian file, image size and rotation and raw and JPEG
+ * blocks in both byte orders, sub-heap order, records that add no row, a bad signature,
  * self-referencing heaps, reads past the end, and the loader's rows and thumbnail.
  */
 #include "engine/containers/crw.h"
@@ -55,12 +56,12 @@
 // A NUL-terminated string.
 std::string Z(const char* text) { return std::string(text) + '\0'; }
 
-// Four words at `at` in a block of zeros.
-std::string WordsAt(size_t at, std::initializer_list<uint32_t> words) {
+// Four words at `at` in a block of zeros; intel selects little-endian order.
+std::string WordsAt(size_t at, std::initializer_list<uint32_t> words, bool intel = true) {
   // Puts the words at byte `at`, where the decoder of a record reads its values; the 0x0032 cases
   // use 72 and the 0x102C cases 100.
   std::string s(at, '\0');
-  return s + Words(words);
+  return s + Words(words, intel);
 }
 
 // The key is 0x220000 plus the tag with its top two bits cleared: 0x480D gives 0x22080D and 0x5028
@@ -131,6 +132,7 @@
     std::string data;
     std::string value;
     int32_t rotation;
+    bool intel = true;
   } cases[] = {
       // 16 bytes: round(16 / 4) = 4, no rotation word; the out-parameter
       // keeps what it had.
@@ -139,9 +141,14 @@
       {Dwords({3072, 2048, 0, 0, 0}), "3072×2048", 0},
       // 18 bytes: round(4.5) = 4.
       {Dwords({3072, 2048, 0, 0, 0}).substr(0, 18), "3072×2048", -7},
+      // The same sizes in a big-endian file.
+      {Dwords({3072, 2048, 0, 0}, false), "3072×2048", -7, false},
+      {Dwords({3072, 2048, 0x3FC00000, 90, 0, 0, 0}, false), "3072×2048 (90度回転)", 90, false},
+      {Dwords({3072, 2048, 0, 0, 0}, false).substr(0, 18), "3072×2048", -7, false},
   };
   for (const auto& c : cases) {
-    Decoded d = Decode(CrwFile(true, CrwHeap().Record(0x1810, c.data)));
+    SCOPED_TRACE(c.intel ? "little-endian" : "big-endian");
+    Decoded d = Decode(CrwFile(c.intel, CrwHeap().Record(0x1810, c.data)));
     ASSERT_EQ(d.result.Count, 1);
     EXPECT_EQ(d.result.Items[0].Name, "画像サイズ");
     EXPECT_EQ(d.result.Items[0].Value, c.value);
@@ -153,21 +160,24 @@
 }
 
 TEST(CanonCrw, RawBlocksAndTheEmbeddedJpeg) {
-  // Root heap data area starts at 26: the raw block at 26, the JPEG at 30.
-  const std::string file = CrwFile(true, CrwHeap()
-                                             .Record(0x2005, "RAW!")
-                                             .Record(0x2007, "JPEG-bytes")
-                                             .Record(0x2008, "THUMB"));
-  Decoded d = Decode(file);
-  ASSERT_EQ(d.result.Count, 3);
-  EXPECT_EQ(d.result.Items[0].Name, "CCDRAW実画像");
-  EXPECT_EQ(d.result.Items[0].Value, "4Bytes(offset:26)");
-  EXPECT_EQ(d.result.Items[1].Name, "同時記録JPEG画像");
-  EXPECT_EQ(d.result.Items[1].Value, "10Bytes(offset:30)");
-  EXPECT_EQ(d.result.Items[2].Name, "サムネイルJPEG画像");
-  // The later record wins.
-  EXPECT_EQ(d.result.ThumbOffset, 40u);
-  EXPECT_EQ(d.result.ThumbLength, 5u);
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "little-endian" : "big-endian");
+    // Root heap data area starts at 26: the raw block at 26, the JPEG at 30.
+    const std::string file = CrwFile(intel, CrwHeap()
+                                                .Record(0x2005, "RAW!")
+                                                .Record(0x2007, "JPEG-bytes")
+                                                .Record(0x2008, "THUMB"));
+    Decoded d = Decode(file);
+    ASSERT_EQ(d.result.Count, 3);
+    EXPECT_EQ(d.result.Items[0].Name, "CCDRAW実画像");
+    EXPECT_EQ(d.result.Items[0].Value, "4Bytes(offset:26)");
+    EXPECT_EQ(d.result.Items[1].Name, "同時記録JPEG画像");
+    EXPECT_EQ(d.result.Items[1].Value, "10Bytes(offset:30)");
+    EXPECT_EQ(d.result.Items[2].Name, "サムネイルJPEG画像");
+    // The later record wins.
+    EXPECT_EQ(d.result.ThumbOffset, 40u);
+    EXPECT_EQ(d.result.ThumbLength, 5u);
+  }
 }
 
 TEST(CanonCrw, WalksSubHeapsDepthFirstInEitherOrder) {
@@ -189,6 +199,45 @@
       EXPECT_EQ(d.result.Items[i].Name, want[i][0]) << intel;
       EXPECT_EQ(d.result.Items[i].Value, want[i][1]) << intel;
     }
+  }
+}
+
+// The words and dwords of a record follow the file's byte order. The numbers are chosen so that
+// each text changes when the bytes are swapped; ratios of small words such as 3 / 2 would not.
+TEST(CanonCrw, NumberRecordsInABigEndianFile) {
+  struct Case {
+    const char* what;
+    CrwHeap heap;
+    const char* name;
+    std::string value;
+    int32_t key;
+  } cases[] = {
+      {"continuous", CrwHeap().Record(0x100A, Words({1}, false)), "撮影モード", "連続撮影", 0x22100A},
+      {"ISO", CrwHeap().InRecord(0x5028, Words({400}, false)), "ISO感度", "400", 0x221028},
+      {"focal length in the record", CrwHeap().InRecord(0x5029, Words({0, 24, 0x292, 0x262}, false)),
+       "レンズ焦点距離", "24.0(mm)", 0x221029},
+      {"capture time on a leap day", CrwHeap().Record(0x180E, Dwords({951782400 + 3661}, false)),
+       "撮影日時", "2000:02:29 01:01:01", 0x91F002},
+      {"sensor size", CrwHeap().Record(0x1031, Words({0, 3152, 2068, 0}, false)), "CCD画像サイズ",
+       "3152×2068", 0x221031},
+      {"white balance table", CrwHeap().Record(0x0032, WordsAt(72, {384, 256, 128, 256}, false)),
+       "Unknown(0032)", "Red:1.5 Blue:2  ", 0x220032},
+      {"colour ratios", CrwHeap().Record(0x102C, WordsAt(100, {256, 384, 128, 256}, false)),
+       "Unknown(102C)", "Red:1.5 Blue:0.5  ", 0x22102C},
+      {"other words", CrwHeap().Record(0x1093, Words({18, 0, 65535}, false)), "Unknown(1093)",
+       "18,0,65535", 0x221093},
+      // The eighth byte read is the high byte of the directory's count (1).
+      {"odd word size", CrwHeap().Record(0x10AF, Words({7, 8, 9, 10}, false).substr(0, 7)),
+       "Unknown(10AF)", "7,8,9,0", 0x2210AF},
+      {"other dwords", CrwHeap().Record(0x1835, Dwords({1, 0, 514}, false)), "Unknown(1835)",
+       "1,0,514", 0x221835},
+  };
+  for (auto& c : cases) {
+    Decoded d = Decode(CrwFile(false, c.heap));
+    ASSERT_EQ(d.result.Count, 1) << c.what;
+    EXPECT_EQ(d.result.Items[0].Name, c.name) << c.what;
+    EXPECT_EQ(d.result.Items[0].Value, c.value) << c.what;
+    EXPECT_EQ(d.result.Items[0].Tag, c.key) << c.what;
   }
 }
 
